Clicking the away notice itself, rather than one of its buttons, currently leaves the time away out, although the user has not chosen anything. Such a click should bring up the question in the window, so that the user can still count the time.

NotifierAction receives the key of whatever the user chose on the notice. It compares that key with CountAction only, and any other key leaves the time out. INotifier also reports a click on the body of the notice through ActionInvoked, with DefaultAction as the key. That click therefore lands in the branch meant for a refusal. People usually click a notice to reach the program behind it, so treating the click as an answer discards time that they may have wanted to count.

With the key "default", the present comparison with "count-away" fails and the time is left out. With the new lines, the same key opens the box through AskInWindow while a question is open, and the function returns without a decision. The keys "count-away" and "leave-away-out" still reach the old comparison, so the first counts the time and the second leaves it out. I could call Ask again instead, but it would put up another notice and probably restart the waiting time. The box already serves as the form of the question for desktops without notices, so I reuse it.

The click is a request to see the question, so the box should come to the front. I raise and activate it in NotifierAction and not in AskInWindow, because the latter also serves the case where notices are unavailable, and there nobody has asked for the focus. A minimised window may keep its box out of sight, so I clear only Qt::WindowMinimized and keep the other state flags, such as maximised. If no question is open any more, a late click does nothing. Today it goes on to the leave-out branch, which could take back time that has been counted in the meantime.

FNoticeShown is still cleared first, since the service closes a notice whose action was chosen. I do not touch the question timer here, so the box should get what is left of the waiting time; that still has to be checked in a test. The test should invoke "default" during an open question, then expect the box, no AwayDecided signal and Asking still true. Pressing the box's count button should then count the time. A second case should invoke "default" with no open question and expect no box and no change. The comment at the top, which names unavailable notices as the reason for the box, also has to mention the click.

@@ -2,9 +2,9 @@
  * Decides with the user what becomes of time spent away from a running count. Lock and sleep
  * signals go to the watch, whose state changes come back through StateChanged; CameBack then lets
  * the keeper apply the chosen option or ask. A question appears as a desktop notice, or as a box
- * in the window when notices are unavailable, and a timer bounds the wait. Every answer ends in
- * CountLast or LeaveOutLast, which take the question down before changing the count. Attach must
- * come first: without a watch and keeper these steps do nothing.
+ * in the window when notices are unavailable or the notice is clicked, and a timer bounds the
+ * wait. Every answer ends in CountLast or LeaveOutLast, which take the question down before
+ * changing the count. Attach must come first: without a watch and keeper these steps do nothing.
  */
 #include "ui/TimeAwayController.h"
 
@@ -212,7 +212,21 @@
 void TTimeAwayController::NotifierAction(const QString &key)
 {
     FNoticeShown = false; // the service closes a notice whose action was chosen
-    // Any key other than CountAction leaves the time out.
+    // A click on the notice itself is no answer yet: the question moves to the box in the window.
+    if (key == QLatin1String(INotifier::DefaultAction)) {
+        if (!Asking())
+            return;
+        // Only the minimized flag goes, so a maximized window comes back maximized.
+        if (FWindow && FWindow->isMinimized())
+            FWindow->setWindowState(FWindow->windowState() & ~Qt::WindowMinimized);
+        AskInWindow();
+        if (FBox) {
+            FBox->raise();
+            FBox->activateWindow();
+        }
+        return;
+    }
+    // Any other key than CountAction leaves the time out.
     if (key == QLatin1String(CountAction))
         CountLast();
     else
